The Open Text tests for wrapped books use LF line ends, yet plain-text books often come with CR LF. Add coverage that such a book is joined, gets its chapters, is reported in the status bar and comes back with Undo, so a line-end regression is caught.

The slots of `ReflowOpenTest` cover a wrapped book that is joined one Undo away, and marks that follow their characters through the joining. Both books come from the shared wrapped-book helper, which builds its `wrapped` text with LF line ends. No case opens a wrapped file whose lines end in CR LF. A mistake there could leave a stray CR at each joint, or hide the blank lines between paragraphs, and these tests would still pass.

The program's contract already settles the expected result. `EditorCodes` returns lines ending in CR LF, incoming text has LF and CR LF both turned into CR LF, and the joining accepts either end. The same book should therefore give the same `joined` text whichever ends the file has. I reuse `MakeBook` and convert its `wrapped` text with `WithCrLf` just before writing it, because changing the helper's line ends would take the LF coverage away from the existing cases. Forty paragraphs are enough, since the marks test already opens a book of that size.

For example, a file that starts with `CHAPTER I.` and a blank line, both ended by CR LF, should open as `_CHA`, then `_TIL CHAPTER I.`, then a blank line. Today no slot checks this for CR LF input. With the new slot, one extra CR anywhere in the editor's text makes the comparison with `book.joined` fail. The status bar should count 40 paragraphs and 2 headings.

Undo deserves its own check. For this file, the text before the joining should equal the bytes on disk exactly, so I compare `EditorCodes` with the same string that was written. That is a stricter statement than the LF case can make, where the ends necessarily differ from the file's. I also check that no error was shown and that the document is unmodified after opening. Redo does not depend on the file's line ends, so I leave it out.

@@ -53,6 +53,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void wrappedBookIsJoinedOneUndoAway();
+    void wrappedBookWithCrLfLineEndsIsJoinedAlike();
     void marksFollowTheirCharactersThroughTheJoining();
     void textNotWrappedOpensAsItIs();
 
@@ -83,6 +84,26 @@
     w.Text1()->redo();
     QCOMPARE(w.form->EditorCodes(), book.joined);
     QVERIFY(!w.Text1()->document()->isModified());
+}
+
+// The same book with CR LF line ends is joined alike, and Undo gives back the file's very bytes.
+void ReflowOpenTest::wrappedBookWithCrLfLineEndsIsJoinedAlike()
+{
+    const Book book = MakeBook(40);
+    const std::string onDisk = WithCrLf(book.wrapped);
+    const QString path = dir_.filePath(QStringLiteral("crlf.txt"));
+    WriteAll(path, QByteArray::fromStdString(onDisk));
+    Window w;
+    w.fake->fileAnswers = {path};
+    w.Find<QAction>("load")->trigger();
+    QVERIFY(w.fake->errors.isEmpty());
+    QCOMPARE(w.form->EditorCodes(), book.joined);
+    QCOMPARE(w.form->statusBar()->currentMessage(),
+        QStringLiteral("The lines of 40 paragraphs were joined; 2 headings became chapters; "
+                       "Undo gives back the file's own lines"));
+    QVERIFY(!w.Text1()->document()->isModified());
+    w.Text1()->undo();
+    QCOMPARE(w.form->EditorCodes(), onDisk);
 }
 
 // A character the set lacks stays marked through the joining, and Undo keeps it marked too.
